The upload stream tests compare the pump with the byte-by-byte path, but for the unit's side they only check that both left an upload or neither did. A corrupted string, delay or flag would pass. Faults and stops also happen mostly in the middle of the stream.

Please check the content the unit holds, and cover faults and stops at the first and last byte, including a graceful stop when only the last answer is outstanding. Also cover an upload following a failed one on the same port, and stopping one upload while another runs on a second port.

These tests exist to hold two ways of serving an upload to the same result. The final comparison in `sameEndBothWays` does that well for the engine's outcome, since `acknowledged`, `total` and the presence of an error are all compared. On the unit's side it is much weaker: `QCOMPARE(got[1].has_value(), got[0].has_value())` only asks whether both units finished an upload. The content of `lastUpload` plays no part.

A concrete case shows the gap. Suppose the pump sends the bytes A, C, B where the plan says A, B, C, all of them data bytes of one string. They probably all earn the same answer, because the protocol has a single data answer, so the exchange completes. `has_value()` is then true on both sides and the present check passes, although the unit stores a wrong string. Comparing the content gives two different texts, and the test fails as it should.

Equality between the two paths is still not enough for a completed upload, because both could be wrong in the same way. I therefore want a reference that involves no port at all. `uploadOf` feeds the bytes of the plan straight into a fresh `DeviceModel` and takes its `lastUpload`. The completed row compares the byte-by-byte unit with that reference, and the pumped unit is already held equal to the byte-by-byte one.

I considered comparing the fields of the upload directly with the fields of the configuration. That would repeat in this test how delays and flags are encoded, which is the plan's business and not the transport's. Replaying the plan keeps the question narrow: did the unit get exactly the bytes that were planned? The limit is that a mistake in the plan itself would not show here, and I accept that because these tests are about the stream.

For the comparison I use text instead of `operator==`. `DeviceModel::describe` already writes the strings, delays, flags and channel, so `textOf` only has to cover the empty case with "nothing". A failed `QCOMPARE` then prints both sides, whereas a bare `QVERIFY` on two optionals would say only that they differ. The existing `has_value()` comparison stays, as it names the simplest failure first.

The second weakness is where the faults fall. The rows put silence at the start byte and at byte 40, the wrong answer at byte 7 and the cut cable at byte 30. The ends of the stream are where the two paths probably differ most in code: the first byte goes out while the exchange is being set up, and the last answer turns into completion. The new rows put a wrong answer and a cut cable at byte 1, and all three faults at the last byte.

The position of the last byte comes from `stepCount`, which is the size of the plan, so nothing has to be recounted when `sampleConfig` changes. For a plan of 96 steps the fault is set at 96, counted from 1, and the expected `failedStep` is 95, counted from 0. This is the same offset by one that the existing rows show with 40 and 39, and with 7 and 6.

The immediate abort is tested only with the tenth answer held, and its expectation is the literal 9. I turn the held byte into a data column and run it at 1, 10 and the last byte. With `heldAt` equal to 10 the results are as today: `failedStep` is 9 and `acknowledged` is 8. With `heldAt` equal to 1, `failedStep` is 0 and the present formula `o.failedStep - 1` would ask for -1 acknowledged bytes. The start byte is not counted, so the right value is 0, and `std::max` expresses that.

That test ends by putting a new unit on the cable and running a firmware check on the same port. The hold is still installed at that point. A firmware query should not count as an upload byte, but the check is about the port being free and should not depend on that detail. I therefore clear `beforeAnswer` before the check, which makes it plain that the new unit answers everything.

The graceful stop gets the same column, with the start byte and byte 20. The existing expectations are already written in terms of `heldStep`, so they carry over: with the start byte held, `failedStep` becomes 1 and `acknowledged` 0. I also pin `heldStep` to `heldAt - 1`, because otherwise a hold at the wrong byte would go unnoticed. Holding an answer is now needed in several tests, so `holdAnswer` in `Bench` replaces the lambda that both abort tests repeat.

The last byte does not belong in that column, because its outcome is different. The engine documents `abortAfterAnswer` as reporting Completed when the byte already out was the last one. That deserves its own test, since telling a user that an upload was aborted when the unit has stored all of it would be misleading. The test checks that the end is not told while the answer is held. After the release it checks for a Completed status, the full count, both acknowledged and told, a closed port and the whole content in the unit.

One pump thread serves every open port of the process, yet an abort tested on a single port cannot show whether it disturbs a neighbour. The side-by-side test holds one upload at byte 10 and another at byte 30, aborts the first, and then releases the second. The second configuration has a string byte and a delay of its own, so content that came from the wrong line would be visible. Holding both answers removes the race in which the second upload is already over before the first is stopped. Both benches use 3000 ms, so the held answers have ample time.

An upload after a failed one on the same engine is the last case. State such as the step, the count or the last wrong byte could leak from one exchange into the next, and a fresh `Bench` per upload hides that. The test runs the wrong answer first and the silence second, with a clean upload after each. If the wrong byte of the earlier run were remembered, the silent run could end as WrongAnswer instead of NoAnswer. Clearing `told` before the clean upload keeps its counts separate from those of the failed one.

The cost is some running time, because a silent or wrong unit makes the engine wait out its time-out. The default in `Bench` is 1000 ms, and I keep it, since a shorter one would invite false failures on a busy machine. I include `<algorithm>` directly because the tests now call `std::max` besides `std::is_sorted`. Everything here is expected to hold for the program as it stands, so a failure in one of these cases would point to a real difference between the two paths.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using Status = DeviceEngine::Outcome::Status;
 
@@ -23,6 +24,28 @@
     }
     c.ShowOnUpload = 1;
     return c;
+}
+
+// The bytes a complete upload sends, the start byte among them; each has its answer.
+int stepCount(const DeviceConfig& config)
+{
+    return int(UploadPlan::plan(config).size());
+}
+
+// What a unit holds after the whole plan for config, handed to it without any port.
+std::optional<DeviceModel::Upload> uploadOf(const DeviceConfig& config)
+{
+    DeviceModel unit;
+    const QByteArray bytes = UploadPlan::bytes(UploadPlan::plan(config));
+    for (const char byte : bytes)
+        unit.receive(quint8(byte));
+    return unit.lastUpload;
+}
+
+// As text, so that a failed comparison shows both sides.
+QString textOf(const std::optional<DeviceModel::Upload>& upload)
+{
+    return upload ? DeviceModel::describe(*upload) : QStringLiteral("nothing");
 }
 
 // An upload's exchange on a real pseudo-terminal, served by the pump or byte by byte
@@ -64,12 +87,32 @@
         return error;
     }
 
+    // The unit keeps its answer to the k-th byte of the upload (the start byte is 1).
+    void holdAnswer(int k)
+    {
+        unit.beforeAnswer = [this, k](int answered) {
+            if (answered == k)
+                unit.holdNext = true;
+        };
+    }
+
     DeviceConfig config = sampleConfig();
     PtyUnit unit;
     QtSerialControl port;
     DeviceEngine engine;
     QList<int> told;
 };
+
+// Both paths, with the answer to each of these bytes held (the start byte is 1).
+void bothPathsHeldAt(const QList<int>& bytes)
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::addColumn<int>("heldAt");
+    for (const int k : bytes) {
+        QTest::addRow("byte by byte, held at byte %d", k) << false << k;
+        QTest::addRow("pump, held at byte %d", k) << true << k;
+    }
+}
 
 void bothPaths()
 {
@@ -92,6 +135,12 @@
     void abortEndsAtOnce();
     void abortAfterAnswerWaitsForIt_data();
     void abortAfterAnswerWaitsForIt();
+    void abortAfterAnswerToLastByte_data();
+    void abortAfterAnswerToLastByte();
+    void abortLeavesOtherPortAlone_data();
+    void abortLeavesOtherPortAlone();
+    void nextUploadAfterFailure_data();
+    void nextUploadAfterFailure();
     void partStartsToldAtOnce();
 };
 
@@ -108,6 +157,15 @@
     QTest::newRow("silent from byte 40") << 40 << 0 << -1 << int(Status::NoAnswer) << 39;
     QTest::newRow("wrong answer to byte 7") << 0 << 7 << -1 << int(Status::WrongAnswer) << 6;
     QTest::newRow("cable cut at byte 30") << 0 << 0 << 30 << int(Status::PortLost) << 29;
+
+    // The ends of the stream: the first byte goes out as the exchange is set up, the last
+    // answer is the one that completes it.
+    const int last = stepCount(sampleConfig());
+    QTest::newRow("wrong answer to the start byte") << 0 << 1 << -1 << int(Status::WrongAnswer) << 0;
+    QTest::newRow("cable cut at the start byte") << 0 << 0 << 1 << int(Status::PortLost) << 0;
+    QTest::newRow("no answer to the last byte") << last << 0 << -1 << int(Status::NoAnswer) << last - 1;
+    QTest::newRow("wrong answer to the last byte") << 0 << last << -1 << int(Status::WrongAnswer) << last - 1;
+    QTest::newRow("cable cut at the last byte") << 0 << 0 << last << int(Status::PortLost) << last - 1;
 }
 
 void TestUploadStream::sameEndBothWays()
@@ -146,27 +204,30 @@
     QCOMPARE(pumped.total, bytewise.total);
     QCOMPARE(pumped.error.has_value(), bytewise.error.has_value());
     QCOMPARE(got[1].has_value(), got[0].has_value());
-    if (status == int(Status::Completed))
+    QCOMPARE(textOf(got[1]), textOf(got[0]));
+    if (status == int(Status::Completed)) {
         QCOMPARE(pumped.acknowledged, UploadPlan::progressMax(sampleConfig()));
+        // Not only the same both ways, but what the plan says.
+        QVERIFY(got[0].has_value());
+        QCOMPARE(textOf(got[0]), textOf(uploadOf(sampleConfig())));
+    }
     if (wrongAt)
         QCOMPARE(pumped.received, std::optional<quint8>(0x15));
 }
 
 void TestUploadStream::abortEndsAtOnce_data()
 {
-    bothPaths();
+    bothPathsHeldAt({ 1, 10, stepCount(sampleConfig()) });
 }
 
 void TestUploadStream::abortEndsAtOnce()
 {
     QFETCH(bool, streaming);
+    QFETCH(int, heldAt);
     Bench b(streaming);
-    // The unit keeps the tenth byte's answer: with instant answers the upload would
-    // otherwise be over before anyone could stop it.
-    b.unit.beforeAnswer = [&](int answered) {
-        if (answered == 10)
-            b.unit.holdNext = true;
-    };
+    // The unit keeps one answer: with instant answers the upload would otherwise be over
+    // before anyone could stop it.
+    b.holdAnswer(heldAt);
     QSignalSpy ended(&b.engine, &DeviceEngine::finished);
     QCOMPARE(b.start(), QString());
     QTRY_VERIFY(!b.unit.held.isEmpty());
@@ -174,8 +235,8 @@
     QCOMPARE(ended.size(), 1);
     const auto o = ended.first().first().value<DeviceEngine::Outcome>();
     QCOMPARE(o.status, Status::Aborted);
-    QCOMPARE(o.failedStep, 9);
-    QCOMPARE(o.acknowledged, o.failedStep - 1);
+    QCOMPARE(o.failedStep, heldAt - 1);
+    QCOMPARE(o.acknowledged, std::max(o.failedStep - 1, 0)); // the start byte is not counted
     QVERIFY(!b.port.isOpen());
     QVERIFY(!b.engine.isBusy());
     // Nothing of the stopped exchange is heard afterwards, and nothing goes out past the
@@ -186,27 +247,27 @@
     QCOMPARE(int(b.told.size()), told);
     QVERIFY2(b.unit.received <= o.failedStep + 1, qPrintable(QString::number(b.unit.received)));
     // The port is free for the next operation at once.
+    b.unit.beforeAnswer = nullptr;
     b.unit.replace();
     QVERIFY(runToEnd(b.engine, [&] { return b.engine.startFirmwareCheck(); }).ok());
 }
 
 void TestUploadStream::abortAfterAnswerWaitsForIt_data()
 {
-    bothPaths();
+    bothPathsHeldAt({ 1, 20 });
 }
 
 void TestUploadStream::abortAfterAnswerWaitsForIt()
 {
     QFETCH(bool, streaming);
+    QFETCH(int, heldAt);
     Bench b(streaming, 3000);
     QSignalSpy ended(&b.engine, &DeviceEngine::finished);
-    b.unit.beforeAnswer = [&](int answered) {
-        if (answered == 20)
-            b.unit.holdNext = true;
-    };
+    b.holdAnswer(heldAt);
     QCOMPARE(b.start(), QString());
     QTRY_VERIFY(!b.unit.held.isEmpty());
     const int heldStep = b.unit.received - 1;
+    QCOMPARE(heldStep, heldAt - 1);
     b.engine.abortAfterAnswer();
     QTest::qWait(50);
     QVERIFY(ended.isEmpty()); // the byte out is still waited for
@@ -223,6 +284,102 @@
     QCOMPARE(b.unit.received, heldStep + 1);
 }
 
+void TestUploadStream::abortAfterAnswerToLastByte_data()
+{
+    bothPaths();
+}
+
+void TestUploadStream::abortAfterAnswerToLastByte()
+{
+    // With the last byte out there is nothing left to stop: once it is answered the unit
+    // has the whole upload, and the outcome must say so.
+    QFETCH(bool, streaming);
+    Bench b(streaming, 3000);
+    QSignalSpy ended(&b.engine, &DeviceEngine::finished);
+    b.holdAnswer(stepCount(b.config));
+    QCOMPARE(b.start(), QString());
+    QTRY_VERIFY(!b.unit.held.isEmpty());
+    b.engine.abortAfterAnswer();
+    QTest::qWait(50);
+    QVERIFY(ended.isEmpty());
+    b.unit.release();
+    QTRY_COMPARE(ended.size(), 1);
+    const auto o = ended.first().first().value<DeviceEngine::Outcome>();
+    QCOMPARE(o.status, Status::Completed);
+    QCOMPARE(o.acknowledged, UploadPlan::progressMax(b.config));
+    QCOMPARE(b.told.last(), o.acknowledged);
+    QCOMPARE(textOf(b.unit.model.lastUpload), textOf(uploadOf(b.config)));
+    QVERIFY(!b.port.isOpen());
+}
+
+void TestUploadStream::abortLeavesOtherPortAlone_data()
+{
+    bothPaths();
+}
+
+void TestUploadStream::abortLeavesOtherPortAlone()
+{
+    QFETCH(bool, streaming);
+    Bench stopped(streaming, 3000);
+    Bench other(streaming, 3000);
+    // Content of its own, so that bytes meant for the other line would show.
+    other.config.string(2).AppendToken("y", "Z");
+    other.config.string(2).Delay = 700;
+    // Both wait for an answer when the one is stopped.
+    stopped.holdAnswer(10);
+    other.holdAnswer(30);
+    QSignalSpy stoppedEnded(&stopped.engine, &DeviceEngine::finished);
+    QSignalSpy otherEnded(&other.engine, &DeviceEngine::finished);
+    QCOMPARE(stopped.start(), QString());
+    QCOMPARE(other.start(), QString());
+    QTRY_VERIFY(!stopped.unit.held.isEmpty() && !other.unit.held.isEmpty());
+    stopped.engine.abort();
+    QCOMPARE(stoppedEnded.size(), 1);
+    QCOMPARE(stoppedEnded.first().first().value<DeviceEngine::Outcome>().status, Status::Aborted);
+    QTest::qWait(50);
+    QVERIFY(otherEnded.isEmpty());
+    QVERIFY(other.port.isOpen());
+    other.unit.release();
+    QTRY_COMPARE(otherEnded.size(), 1);
+    QVERIFY(otherEnded.first().first().value<DeviceEngine::Outcome>().ok());
+    QCOMPARE(other.told.last(), UploadPlan::progressMax(other.config));
+    QCOMPARE(textOf(other.unit.model.lastUpload), textOf(uploadOf(other.config)));
+    // The stopped one stayed where it was.
+    QCOMPARE(stoppedEnded.size(), 1);
+    QCOMPARE(stopped.unit.received, 10);
+}
+
+void TestUploadStream::nextUploadAfterFailure_data()
+{
+    bothPaths();
+}
+
+void TestUploadStream::nextUploadAfterFailure()
+{
+    // One engine and port throughout: nothing of a failed exchange may reach the next. The
+    // wrong answer comes first, as a byte remembered from it would spoil the silent end.
+    QFETCH(bool, streaming);
+    Bench b(streaming);
+    DeviceModel::Faults wrong;
+    wrong.wrongAt = 7;
+    DeviceModel::Faults silent;
+    silent.silentFrom = 40;
+    for (const DeviceModel::Faults& faults : { wrong, silent }) {
+        b.unit.replace(faults);
+        const DeviceEngine::Outcome failed = b.upload();
+        QCOMPARE(failed.status, faults.wrongAt ? Status::WrongAnswer : Status::NoAnswer);
+        QVERIFY(!b.engine.isBusy());
+        b.unit.replace();
+        b.told.clear();
+        const DeviceEngine::Outcome o = b.upload();
+        QCOMPARE(o.status, Status::Completed);
+        QCOMPARE(o.acknowledged, UploadPlan::progressMax(b.config));
+        QCOMPARE(b.told.last(), o.acknowledged);
+        QVERIFY(std::is_sorted(b.told.begin(), b.told.end()));
+        QCOMPARE(textOf(b.unit.model.lastUpload), textOf(uploadOf(b.config)));
+    }
+}
+
 void TestUploadStream::partStartsToldAtOnce()
 {
     // Where the part under way changes, the count is told even when the answers come
